Finding a picture's type is silent even when the outcome would surprise a model's author. A classic texture name can be refused for its extension's letter case or for repeating the extension, and nothing says which. For a model opened by name, a picture whose bytes contradict its known extension is read by its bytes without a word, and one with no known signature falls back to its name, or is given up, just as quietly. Explain these cases on standard error, naming the picture. Empty classic names, .tga names without a signature, and files with a known extension but no readable bytes stay quiet. The chosen types must not change.

The type lookup makes several decisions that a model's author would want to know about, and it tells nobody about them. `findImageFileType` returns a type or `nullptr`, and `nullptr` covers very different situations. The name may have an extension that no classic reader handles, an extension in mixed letter case, or an extension that also occurs earlier in the name. The last one is the rule in the NOTE above `endsWithFirstOccurrence`, and it is nearly impossible to guess from a missing texture.

The overload of `findModelImageFileType` that takes a `head` has the same problem in another form. It tries the signatures first and returns as soon as one matches, so it never learns that the name promised something else. The comment above it says modellers often save a PNG under a .jpg name, so the mismatch is expected. Reading such a file works here, but the author gets no hint that the name is wrong. When no signature matches, the function trusts the extension, and when that fails too it returns `nullptr`, again without a word.

I want to report from inside the lookup, because only this code knows why a name was refused or which evidence won. Callers in the texture code receive just a pointer, so they could say at most that there is no type. Returning a reason alongside the pointer would change an interface that callers and tests use, and that is too much for a diagnostic. The messages go to standard error, which keeps them out of anything written to standard output.

To compare the name with the bytes, both answers have to be available at once. I therefore move the two loops into `typeSignedBy` and `typeNamedBy` and let the public function combine their results. The precedence stays as it is: a signature wins, otherwise the name decides, otherwise the result is `nullptr`. One small difference is that the name is now examined even when a signature matches, so `name` must be a valid string in that case too. Callers pass the `c_str()` of a string, so this holds.

Take `skin.jpg` with a head that starts with the PNG signature. The present loop returns the PNG type at the first matching signature and prints nothing. The new code returns the same type, but it also finds that the name stands for the JPEG type, and it prints `"skin.jpg": named as a .jpg picture but starts as a .png one; reading it as .png`. The comparison is between type pointers, not extension text, so a JPEG named `skin.jpeg` causes no message. The message uses the type's own extension, so a PNG named `skin.jpeg` is also described as named as a .jpg picture.

A signature combined with an unfamiliar extension, or with none, should stay quiet. Such a name makes no claim that the bytes could contradict, and the picture is read correctly. Reporting it would add a line for every texture that follows some private naming habit, and the useful mismatch lines would be harder to notice. So the mismatch message needs `named` to be non-null as well as different from the signed type.

When no signature matches, the first bytes are the best clue to what the file really is, so I print them in hexadecimal. If `face.png` comes with a head of the three bytes 00 00 02, the present code returns the PNG type silently, and the PNG reader will presumably fail on it later. The new code still returns that type, but it prints `"face.png": no known signature in 00 00 02; trying it as .png for its name`. A caller may hand over more of the file than a signature needs, so `hexBytes` stops at `LONGEST_SIGNATURE` bytes.

Two cases without a signature must remain silent. A .tga name promises no signature, so a warning there would appear for perfectly good pictures. The other case is a known extension with an empty head, which is what `readHead` gives when `openRegularFile` fails. The caller then gets a reader, and `load` prints that reader's own message when it can't open the file, so a second line would only repeat it. If the head is empty and the extension is unknown, there is no reader to complain later, so the lookup does report that there are no bytes to read.

For classic names the order of the checks in `reportRefusedName` matters. It runs only after every entry of `IMAGE_FILE_TYPES` has failed. If the name nevertheless ends exactly in one of those extensions, the extension must also occur earlier, since that is the only way `endsWithFirstOccurrence` can refuse it. That test comes first over the whole table, and the comparison ignoring case comes second. In a single combined loop, `x.BMP.BMP` could match .bmp without regard to case and be blamed on its letters.

With that order, `x.bmp.bmp` still gives `nullptr` but now explains that .bmp also occurs earlier in the name. `face.Bmp` still gives `nullptr` and is told that its extension must be all lower case or all upper case. Any other non-empty name gets a general line about having no extension that the classic viewer reads. An empty name returns before any of this, because a material without a texture probably carries an empty string, and that is not a mistake to report.

The texture code probably looks up each picture when it loads it, so a texture shared by several materials may produce the same line more than once. I prefer that to keeping a record of reported names inside a lookup that holds no state today. Whether the texture code prints something of its own for a null type still has to be checked. If it does, the two lines complement each other, because this one gives the reason.

A test should capture standard error and pin down both the returned type and the message. It should cover a PNG named .jpg, a .png name with unknown bytes, `x.bmp.bmp`, `x.BMP.BMP` and `face.Bmp`. It should also check the silent cases: a JPEG named .jpeg, a .tga name without a signature, an empty head with a known extension, a signed picture with an unfamiliar extension, and an empty classic name. The existing checks on returned types should hold without change.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "render/images/bmp_reader.h"
@@ -63,13 +65,19 @@
 
 bool endsWithFirstOccurrence(const char* name, const char* extension);
 bool endsWithIgnoringCase(const char* name, const char* extension);
+const ImageFileType* typeSignedBy(std::string_view head);
+const ImageFileType* typeNamedBy(const char* name);
 std::string_view readHead(const char* path, uint8_t (&head)[LONGEST_SIGNATURE]);
+void reportRefusedName(const char* name);
+void reportMisnamed(const char* name, const ImageFileType& named, const ImageFileType& signedType);
+void reportNoSignature(std::string_view head, const char* name, const ImageFileType* named);
 
 }  // namespace
 
 const ImageFileType* findImageFileType(const char* name) {
     for (const ImageFileType& type : IMAGE_FILE_TYPES)
         if (endsWithFirstOccurrence(name, type.extension)) return &type;
+    reportRefusedName(name);
     return nullptr;
 }
 
@@ -80,11 +88,14 @@
 
 // Modellers often save a PNG under a .jpg name: the file's own bytes win.
 const ImageFileType* findModelImageFileType(std::string_view head, const char* name) {
-    for (const Signature& signature : SIGNATURES)
-        if (head.starts_with(signature.bytes)) return signature.type;
-    for (const ModelExtension& named : MODEL_EXTENSIONS)
-        if (endsWithIgnoringCase(name, named.extension)) return named.type;
-    return nullptr;
+    const ImageFileType* named = typeNamedBy(name);
+    const ImageFileType* signedType = typeSignedBy(head);
+    if (signedType == nullptr) {
+        reportNoSignature(head, name, named);
+        return named;
+    }
+    if (named != nullptr && named != signedType) reportMisnamed(name, *named, *signedType);
+    return signedType;
 }
 
 namespace {
@@ -92,6 +103,7 @@
 // NOTE: the extension must be found at the end on its first occurrence, so
 // "x.bmp.bmp" matches no type although it ends in ".bmp". Names like that
 // have always been refused; keeping the rule keeps models looking the same.
+// reportRefusedName tells the user when this rule is the reason.
 bool endsWithFirstOccurrence(const char* name, const char* extension) {
     const char* found = strstr(name, extension);
     return found != nullptr && strlen(found) == strlen(extension);
@@ -100,6 +112,18 @@
 bool endsWithIgnoringCase(const char* name, const char* extension) {
     size_t nameLength = strlen(name), extensionLength = strlen(extension);
     return nameLength >= extensionLength && strcasecmp(name + nameLength - extensionLength, extension) == 0;
+}
+
+const ImageFileType* typeSignedBy(std::string_view head) {
+    for (const Signature& signature : SIGNATURES)
+        if (head.starts_with(signature.bytes)) return signature.type;
+    return nullptr;
+}
+
+const ImageFileType* typeNamedBy(const char* name) {
+    for (const ModelExtension& named : MODEL_EXTENSIONS)
+        if (endsWithIgnoringCase(name, named.extension)) return named.type;
+    return nullptr;
 }
 
 // The file's first bytes, into `head`; none when it can't be opened.
@@ -112,4 +136,47 @@
     return {reinterpret_cast<const char*>(head), read};
 }
 
+// Says why no classic type fits `name`; an empty name asks for no picture.
+void reportRefusedName(const char* name) {
+    if (*name == '\0') return;
+    for (const ImageFileType& type : IMAGE_FILE_TYPES)
+        if (std::string_view(name).ends_with(type.extension)) {
+            fprintf(stderr, "\"%s\": not read, %s also occurs earlier in the name\n", name, type.extension);
+            return;
+        }
+    for (const ImageFileType& type : IMAGE_FILE_TYPES)
+        if (endsWithIgnoringCase(name, type.extension)) {
+            fprintf(stderr, "\"%s\": not read, its extension must be all lower case or all upper case\n", name);
+            return;
+        }
+    fprintf(stderr, "\"%s\": not read, its name ends in no extension the classic viewer reads\n", name);
+}
+
+void reportMisnamed(const char* name, const ImageFileType& named, const ImageFileType& signedType) {
+    fprintf(stderr, "\"%s\": named as a %s picture but starts as a %s one; reading it as %s\n", name, named.extension,
+            signedType.extension, signedType.extension);
+}
+
+// The start of `head` like "89 50 4E", no longer than the longest signature.
+std::string hexBytes(std::string_view head) {
+    std::string text;
+    char digits[4];
+    for (unsigned char byte : head.substr(0, LONGEST_SIGNATURE)) {
+        snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Silent for a TGA name, which promises no signature, and for a known
+// extension without any bytes, where the reader's `load` reports the failure.
+void reportNoSignature(std::string_view head, const char* name, const ImageFileType* named) {
+    if (named == &MODEL_TGA || (named != nullptr && head.empty())) return;
+    const std::string start = head.empty() ? "no bytes to read" : "no known signature in " + hexBytes(head);
+    if (named != nullptr)
+        fprintf(stderr, "\"%s\": %s; trying it as %s for its name\n", name, start.c_str(), named->extension);
+    else
+        fprintf(stderr, "\"%s\": not read, %s and no known picture extension\n", name, start.c_str());
+}
+
 }  // namespace
